A joystick whose rest reading fails while it is being created is treated as if its axes rested at 0. The failure goes unnoticed, so once the device becomes readable, a stick that nobody touches sends an axis event for X, Y and Z on every update, and values below centre arrive as positive amounts.

Such a joystick should take its rest from the first reading that succeeds and send no axis event for that reading. Later axis events are then measured from that rest. Joysticks that can be read at creation, and hats and buttons, should behave as before.

The constructor polls the device, calls Acquire if the poll fails, and then calls GetDeviceState straight into m_rest without looking at the result. If that call fails, nothing records it, and m_rest most likely keeps the zeros it was initialised with. Update later subtracts m_rest from every reading, so an unread rest is indistinguishable from a stick that really rests at 0 on all three axes. The result of Acquire is ignored too, so a failure at this point is entirely silent.

This can happen in ordinary use. A device acquired for a foreground window probably cannot be acquired while the window is in the background, and the input system creates its joysticks in Init, whatever the window is doing at that moment. The same CWin32Joystick object then lives on, so one failed call at creation spoils the axes for as long as the joystick exists. Nothing in the axis comparison ever replaces the rest.

The numbers show how bad it is. Axes run from 0 to 65535, so a centred stick reads about 32767. With m_rest at 0, the offset is 32767, which is far above REST_THRESHOLD, so DeliverAxis(0, true, 32767) is called on each successful reading, and the same happens for axes 1 and 2. If the player pulls X back to 20000, the present lines send 20000 as above rest, which is the wrong direction. With the rest taken from the first good reading of 32767, that first reading gives an offset of 0 and sends nothing, and the later 20000 gives -12767, sent as below rest.

The natural place to recover is Update, just after a reading has succeeded and before the axes are compared. If there is no rest yet, the reading becomes the rest. The comparison can then run unchanged, because each offset is 0 for that reading and 0 never exceeds the threshold. Hats and buttons do not use the rest at all, so their comparison with s_previous needs no special case, and a button pressed in that same reading is still delivered.

Retrying inside the constructor would be simpler, but it does not solve the problem: if the window is in the background, a second attempt a moment later fails for the same reason. Refusing to create the joystick would be worse, since the device is usable as soon as it can be acquired. Update already tries to acquire the device again after a failed read, so the first usable reading turns up there without any additional device calls.

I need a way to tell that the rest is missing. Testing the three axes for 0 is wrong, because 0 is a legitimate position, for example for a throttle at the end of its travel. A static flag beside s_previous would be shared by every joystick in the module, and one device can fail while another succeeds. The information belongs to the object, and m_rest is already there. Only lX, lY and lZ of it are compared, so rglFSlider[0] can carry the marker. A new joystick has it at 0, which means no rest, and storing a rest sets it to 1.

That marker is only reliable if a device's own rglFSlider[0] never reaches m_rest. So the constructor should read into a local state and hand it to StoreRest only on success, and StoreRest should copy just the compared axes before it sets the marker. This also means that a call that fails after writing part of its output leaves no half-filled rest behind. The order and number of device calls in the constructor stay as they are: Poll, Acquire if the poll fails, then one GetDeviceState with the size of the same structure.

Storing and comparing now both need to know which axes count, and two separate lists could drift apart. A small table of member pointers, AXES, gives both the same order, X, Y, Z, which is also the numbering passed to DeliverAxis. It replaces the two local arrays in Update. The subtraction still happens in 64 bits, so the guard against overflow holds, and with a rest of 32000 a reading of 30500 still gives -1500.

One limitation is inherent. If the stick is being held away from centre when the first good reading arrives, that position becomes the rest. The constructor's reading has the same weakness today, and a single reading cannot distinguish a held stick from one that rests off centre. I accept it because the outcome then matches that of a joystick created while the stick is held.

A test should make GetDeviceState fail during creation and then succeed in Update with all axes at 32767, and expect no axis event. A following reading of 40000 on X should send 7233 as above rest, where the present lines send 40000. A second case should press a button in the first good reading and expect its event. A third should let the constructor read a rest of 0 on X and then report 5000, and expect 5000, which pins down that a genuine 0 is not mistaken for a missing rest.

@@ -1,6 +1,8 @@
 /*
- * Polls a joystick and sends its state as events. The constructor takes one rest reading; Update
- * then compares the axes with that rest, but hats and buttons with the previous reading. An axis
+ * Polls a joystick and sends its state as events. The constructor takes one rest reading; when the
+ * device cannot be read yet, the first successful reading in Update becomes the rest instead, and
+ * no axis sends an event for it. Update compares the axes with that rest, but hats and buttons
+ * with the previous reading. An axis
  * held away from rest therefore sends an event on each successful reading, while a hat or button
  * sends one only when it changes.
  */
@@ -16,6 +18,31 @@
 dinput::DIJOYSTATE2 s_previous{};
 
 constexpr uint32_t POV_CENTRED_LOW = 0xFFFF;
+
+constexpr uint32_t AXIS_COUNT = 3;
+
+// The axes that send events, in the order of the numbers DeliverAxis takes. The rest reading keeps
+// these and Update compares these.
+constexpr int32_t dinput::DIJOYSTATE2::*AXES[AXIS_COUNT] = {
+    &dinput::DIJOYSTATE2::lX,
+    &dinput::DIJOYSTATE2::lY,
+    &dinput::DIJOYSTATE2::lZ,
+};
+
+// An axis may well rest at 0, so the axes cannot tell whether a rest was taken. Nothing compares
+// rglFSlider[0] of the rest reading, which leaves it free to hold that mark.
+bool HasRest(const dinput::DIJOYSTATE2& rest)
+{
+    return rest.rglFSlider[0] != 0;
+}
+
+// Copies only the compared axes, so that no value from the device can pass for the mark.
+void StoreRest(dinput::DIJOYSTATE2& rest, const dinput::DIJOYSTATE2& reading)
+{
+    for (uint32_t axis = 0; axis < AXIS_COUNT; ++axis)
+        rest.*AXES[axis] = reading.*AXES[axis];
+    rest.rglFSlider[0] = 1;
+}
 
 } // namespace
 
@@ -39,6 +66,7 @@
 // The base may only keep the address of m_bindings, which is initialised after it. With the offset
 // of 99, button code 111 gets slot 12 and the last hat, code 242, gets slot 143, the end of the
 // array.
+// m_rest starts zeroed, which HasRest reads as no rest taken.
 CWin32Joystick::CWin32Joystick(CInputSystem* inputSystem, dinput::IDirectInputDevice8* device, uint32_t window,
                                int32_t deviceIndex)
     : CSlotDevice(inputSystem, device, deviceIndex, m_bindings, LAST_CODE, BUTTON_0 - 12)
@@ -51,7 +79,11 @@
         Log("Mouse: Could not set data format: 0x%08x", result);
     if (m_device->Poll() < 0)
         m_device->Acquire();
-    m_device->GetDeviceState(sizeof(m_rest), &m_rest);
+    // This can fail, for example while the window is in the background. m_rest then stays without a
+    // rest, and Update takes it from its first successful reading.
+    dinput::DIJOYSTATE2 state{};
+    if (m_device->GetDeviceState(sizeof(state), &state) >= 0)
+        StoreRest(m_rest, state);
 }
 
 bool CWin32Joystick::Update(bool)
@@ -69,12 +101,15 @@
         return true;
     }
 
-    const int32_t axes[] = {state.lX, state.lY, state.lZ};
-    const int32_t rest[] = {m_rest.lX, m_rest.lY, m_rest.lZ};
-    for (uint32_t axis = 0; axis < 3; ++axis) {
+    // The constructor could not read the device. With this reading as the rest every offset below
+    // is 0, so the axes send nothing this time; hats and buttons are compared as usual.
+    if (!HasRest(m_rest))
+        StoreRest(m_rest, state);
+
+    for (uint32_t axis = 0; axis < AXIS_COUNT; ++axis) {
         // 64 bits keep the difference from overflowing. With a rest of 32000, a reading of 30500
         // sends -1500 as below; an offset of exactly 1000 sends nothing.
-        const int64_t offset = int64_t(axes[axis]) - rest[axis];
+        const int64_t offset = int64_t(state.*AXES[axis]) - m_rest.*AXES[axis];
         if (std::llabs(offset) > REST_THRESHOLD)
             DeliverAxis(axis, offset > 0, int32_t(offset));
     }
